The figures printed for the short kick and snare tracks break timing error and hit counts down by velocity band. Nobody can tell from those lines which kind of stroke the trigger loses or places late. A soft band that loses hits may be losing ghost notes, flam graces or roll strokes, and each of those calls for a different remedy.

Print the found count for each kind of stroke in the track as well, with the timing error of the hits that were found. The split should be checked against answers known in advance, and its totals should agree with the overall figures.

The printed report loops over the three velocity bands and writes, for each band, how many hits were found out of how many, with the median, 95th percentile and worst timing error. That answers how loud the badly handled strokes are, but not what they are. Each `TruthHit` already carries a `kind` string, and none of the band lines makes use of it.

The distinction matters because bands mix strokes that fail for different reasons. Ghost notes, flam graces and roll strokes can probably all land in the soft band. A ghost note is likely lost to the trigger level, while a stroke close behind another is more likely lost to the hold time. `Figures` has separate counters for the main strokes of flams and the second strokes of doubles, but they give counts without timing, and the other kinds have no counter at all.

The data for a full split is already there. `startOf` holds, per hit, the frame of its matched start or -1, and the known-answer test pins it to `{1000, 3000, 3300, -1, -1}`. Walking the truth and `startOf` side by side gives a hit count per kind, and the distance between start and onset gives the timing error of each hit that was found. I do this in a helper, `byKind`, local to the tests, because they are its only users so far. Growing `Figures` with more counters would change a struct that the benchmarks share, and a fixed list of kinds would have to follow every new stroke pattern. A `std::map` keyed by the kind string picks up whatever kinds a track contains and prints them in a stable order.

A kind with no hit found needs care. Its entry must still exist, with its hit count and an empty error list, because that is exactly the line a reader is looking for. So `byKind` counts the hit before it looks at the start, and skips only the error when the start is negative. `quantile` returns NaN for an empty list, so the report writes the timing part only when the kind has at least one error and otherwise stops after the found count.

I read `startOf` with `at`, so a `startOf` shorter than the truth raises an exception that fails the test, rather than reading past the end of the vector. The error is the absolute difference in frames times 1000 over the rate, in line with the meaning of `errorMs` in `Figures`, which is the magnitude of start minus onset in milliseconds. Both tests pass 44100 as the rate.

The known-answer test gives concrete values. Its five hits are three of kind `main`, one `flam-main` and one `double-second`. Today the checks there say that one flam main and no double second is found, and nothing says how the plain mains fare. With the split, `main` has 3 hits and two errors: 88 frames at 44100 Hz, which is about 2.00 ms, and 0 ms. `flam-main` has 1 hit with an error of 0 ms, and `double-second` has 1 hit with no error. In the report format those come out as 2/3, 1/1 and 0/1 found, the last without any timing text.

The test should pin exactly those values, including the size of the map, so that a kind that vanishes because nothing of it was found shows up as a failure. It should also cover the third `main`, whose start is -1, because that shows a missed hit being counted within a kind that has other hits found.

On the recorded tracks I do not want to fix any figure, since that test holds them to no goal. What can be required there is that the split is complete: the hits of the kinds add up to `f.hits`, and the errors add up to `f.found`. This holds however well the trigger does, so it stays valid when the detection changes. The existing check that something is found stays beside it, and the comment above the test now says that the figures are printed by velocity band and by kind of stroke.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "bench/placement/DrumTracks.h"
@@ -30,6 +31,25 @@
     std::vector<float> levels;
     for (float level = from; levels.size() < n; level = to + (level - to) * c) levels.push_back(level);
     return levels;
+}
+
+// The hits of one kind of stroke: how many there are, and the timing error of each one found.
+struct KindFigures {
+    int hits = 0;
+    std::vector<double> errorMs;
+};
+
+// A measurement split by kind of stroke, read off each hit's own start.
+std::map<std::string, KindFigures> byKind(const std::vector<TruthHit>& truth, const Figures& f, double rate) {
+    std::map<std::string, KindFigures> kinds;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        KindFigures& kind = kinds[truth[i].kind];
+        ++kind.hits;  // a kind with nothing found keeps its entry
+        const std::int64_t start = f.startOf.at(i);
+        if (start < 0) continue;
+        kind.errorMs.push_back(std::fabs(static_cast<double>(start - truth[i].onset)) * 1000.0 / rate);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -76,6 +96,18 @@
     EXPECT_EQ(f.secondsFound, 0);
     // each hit's own start, or none: what the per-hit lines and the window bound read
     EXPECT_EQ(f.startOf, (std::vector<std::int64_t>{1000, 3000, 3300, -1, -1}));
+    // the same hits split by kind of stroke, one kind with nothing found among them
+    const std::map<std::string, KindFigures> kinds = byKind(truth, f, 44100);
+    ASSERT_EQ(kinds.size(), 3u);
+    const KindFigures& mains = kinds.at("main");
+    EXPECT_EQ(mains.hits, 3);
+    ASSERT_EQ(mains.errorMs.size(), 2u);
+    EXPECT_NEAR(mains.errorMs[0], 88 / 44.1, 1e-9);
+    EXPECT_EQ(mains.errorMs[1], 0.0);
+    EXPECT_EQ(kinds.at("flam-main").hits, 1);
+    EXPECT_EQ(kinds.at("flam-main").errorMs, (std::vector<double>{0.0}));
+    EXPECT_EQ(kinds.at("double-second").hits, 1);
+    EXPECT_TRUE(kinds.at("double-second").errorMs.empty());
     ASSERT_EQ(f.errorMs[2].size(), 1u);
     EXPECT_NEAR(f.errorMs[2][0], 88 / 44.1, 1e-9);
     EXPECT_DOUBLE_EQ(f.spearman, 1.0);
@@ -172,7 +204,8 @@
 }
 
 // Today's figures on a short kick and snare track with the benchmark's settings for them (100 Hz
-// high cut, level 0.15, hold 40 ms; 300 Hz low cut, level 0.03, hold 30 ms), printed, held to no goal.
+// high cut, level 0.15, hold 40 ms; 300 Hz low cut, level 0.03, hold 30 ms), printed by velocity band
+// and by kind of stroke, held to no goal.
 TEST(PlacementTracks, PrintTodaysFiguresForShortTracks) {
     const std::string dir = folderOf("figures");
     struct Case {
@@ -206,6 +239,19 @@
             std::printf("  %-6s %zu/%d found, timing error median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
                         velocityBands[band].name, f.errorMs[band].size(), f.bandHits[band],
                         quantile(f.errorMs[band], 0.5), quantile(f.errorMs[band], 0.95), quantile(f.errorMs[band], 1.0));
+        int kindHits = 0, kindFound = 0;
+        for (const auto& entry : byKind(track.truth, f, 44100)) {
+            const KindFigures& kind = entry.second;
+            std::printf("  %-13s %zu/%d found", entry.first.c_str(), kind.errorMs.size(), kind.hits);
+            if (!kind.errorMs.empty())
+                std::printf(", timing error median %.2f ms, worst %.2f ms", quantile(kind.errorMs, 0.5),
+                            quantile(kind.errorMs, 1.0));
+            std::printf("\n");
+            kindHits += kind.hits;
+            kindFound += static_cast<int>(kind.errorMs.size());
+        }
+        EXPECT_EQ(kindHits, f.hits);
+        EXPECT_EQ(kindFound, f.found);
         EXPECT_GT(f.found, 0);
     }
 }
